The page worker tests check one `PageWorker` at a time through `Active()` and `HasThread()`, but they never check `PageWorker::ActiveWorkers()`, the number of active workers in the whole process. A count that is wrong with two workers, or that stays too high after a worker throws or its page is destroyed without waiting, passes unnoticed. Please cover the count while workers run, when two run at once, when a worker asks for it itself, and after a worker has been waited for, reaped, ended by an exception or left to the destructor.

`PageWorker` offers two views of its state. `Active()` and `HasThread()` describe one object, while the static `ActiveWorkers()` reports how many workers of the process are active and may be asked on any thread. The checks around the starts, waits and reaps here use only the first view. After the wait, for example, they confirm that the worker is inactive and has no thread, and they say nothing about the process-wide number.

That matters because the count is separate information from the per-object flag. A count that is raised on start but not lowered on one of the ways a worker can end leaves every individual `PageWorker` looking correct. Anything that asks whether the process still has work running would then get a wrong answer for the rest of the run. The natural thing to pin down is therefore that the count returns to 0 on each ending, and that it adds up across objects.

The ends of a worker are already mostly staged here: the normal wait, the explicit `ReapIfReturned()`, the wait with a queued reap, and the work that throws. I prefer to extend those cases over building a parallel set, because the count is then checked at the moment the other state is checked. Two situations still need cases of their own: two workers active together, and a `PageWorker` destroyed while its work still needs the user-interface thread.

The timing of each reading needs care. The header promises that the active flag is cleared before the end action runs, but it does not say whether the count drops just before or just after that flag. I therefore do not compare the count inside the end action, nor directly after the poll that waits for `!worker.Active()`. I read 0 only after a join, when the worker thread can no longer change anything. That holds after `WaitServingEvents` returns, after `ReapIfReturned()` returns true, and after the destructor.

Reading a non-zero value needs a worker that cannot have finished. In the wait case the work makes blocking calls into the test's thread, and that thread serves none of them before `WaitServingEvents`, so a count of 1 right after the start is stable. In the reap case the work is held by `release`, so the reading just before `release = true` is equally stable. The case with the queued reap has work that only sleeps for 20 milliseconds, so a check for 1 there would depend on scheduling, and I check only the 0 after its wait.

A failed check returns from the test function at once, and then the `PageWorker` destructor waits for its worker. If a new check failed while `release` was still false, that wait would never end. So in the reap case I store the count in a local variable, set `release`, and only then compare it. The case with two workers follows the same rule: it stores whether each start succeeded and what each count was, releases and waits for both workers, and compares afterwards.

With two workers the sequence of expected values is simple. The count is 1 after the first start, 2 after the second, 1 once the first has been waited for, and 0 once the second has been. If the count were really a yes-or-no value, the reading with both running would be 1, and the comparison with 2 would fail. The single-worker checks on `Active()` would all still pass in that situation. Separate release flags are needed so that the first worker can end while the second is certainly still held.

The same case can cover the promise that any thread may ask. The second worker reads the count after its own release and before its work returns. By then the first worker has been joined and the second is still active, so the answer has to be 1. Reading it earlier, at the start of the work, would rest on the exact order of steps inside `Start`, which the header does not spell out. The value goes into an atomic that starts at -1, so a reading that never happened is not mistaken for a valid count.

For the destructor, the work makes one blocking call through `CallOnUiThread`, and the `PageWorker` leaves its scope without an explicit wait. Nothing in between processes events, so the call can only be served by the wait that the destructor promises. After the scope, exactly one call must have been served and the count must be 0. The `context` object and the counter are declared outside the scope, so both outlive the worker. A plain `int` is enough for the counter, because it is changed on the test's own thread.

The throwing worker shows what the present checks miss. Suppose its count were not lowered when the exception escapes. The running flag would still be cleared, so `platform::IsRunning()` gives 0 and the existing comparison passes. With the count compared as well, `ActiveWorkers()` would give 1 against an expected 0, and the case fails right where the fault occurs, before the second start.

The existing checks keep their expectations, and no new header is needed, since `ActiveWorkers()` comes with `PageWorker` and the atomics and `CallOnUiThread` are already in use. The opening comment summarises what the tests establish, so it should mention the count too. One case stays out: a `Start` that returns false because no thread could be had, which I see no dependable way to provoke from a test.

@@ -1,7 +1,8 @@
 // The pages' worker thread: the wait serves a worker that is blocked in a
 // call into the user-interface thread (whichever events the page lets
 // through), the end action sees the worker already inactive, and a returned
-// worker is reaped exactly once.
+// worker is reaped exactly once. The process-wide count of active workers
+// adds up over the pages and is back at 0 once the last one is joined.
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -40,12 +41,14 @@
         },
         [&] { endSawInactive = !worker.Active(); }));
     QVERIFY(worker.Active());
+    QCOMPARE(PageWorker::ActiveWorkers(), 1);
     QVERIFY(worker.HasThread());
     worker.WaitServingEvents(flags);
     QCOMPARE(servedOnUi.load(), 2);
     QVERIFY(endSawInactive.load());
     QVERIFY(!worker.Active());
     QVERIFY(!worker.HasThread());
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
     // Nothing left to wait for.
     worker.WaitServingEvents(flags);
   }
@@ -59,11 +62,60 @@
     }));
     QVERIFY(!worker.ReapIfReturned());
     QVERIFY(worker.HasThread());
+    // Compared after the release: a failure must not leave the worker held.
+    const int whileHeld = PageWorker::ActiveWorkers();
     release = true;
+    QCOMPARE(whileHeld, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!worker.Active(), 10000);
     QVERIFY(worker.ReapIfReturned());
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
     QVERIFY(!worker.HasThread());
     QVERIFY(!worker.ReapIfReturned());
+  }
+
+  void activeWorkersAddsUpOverThePages() {
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    std::atomic<int> seenByWorker{-1};
+    PageWorker first;
+    PageWorker second;
+    const bool firstStarted = first.Start([&] {
+      while (!releaseFirst) QThread::msleep(1);
+    });
+    const int withOne = PageWorker::ActiveWorkers();
+    const bool secondStarted = second.Start([&] {
+      while (!releaseSecond) QThread::msleep(1);
+      // The first worker has been joined by now; this one is still active.
+      seenByWorker = PageWorker::ActiveWorkers();
+    });
+    const int withTwo = PageWorker::ActiveWorkers();
+    releaseFirst = true;
+    first.WaitServingEvents(QEventLoop::AllEvents);
+    const int afterFirst = PageWorker::ActiveWorkers();
+    releaseSecond = true;
+    second.WaitServingEvents(QEventLoop::AllEvents);
+    // Compared only now: a failure must not leave a worker held.
+    QVERIFY(firstStarted);
+    QVERIFY(secondStarted);
+    QCOMPARE(withOne, 1);
+    QCOMPARE(withTwo, 2);
+    QCOMPARE(afterFirst, 1);
+    QCOMPARE(seenByWorker.load(), 1);
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
+  }
+
+  void destructorServesTheWorkerAndLeavesNoneActive() {
+    QObject context;
+    int servedOnUi = 0;
+    bool started = false;
+    {
+      PageWorker worker;
+      // Only the destructor's wait can serve this call.
+      started = worker.Start([&] { CallOnUiThread(&context, [&] { ++servedOnUi; }); });
+    }
+    QVERIFY(started);
+    QCOMPARE(servedOnUi, 1);
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
   }
 
   void endActionMayReapTheWorkerDuringTheWait() {
@@ -77,6 +129,7 @@
     QVERIFY(worker.Start([] { QThread::msleep(20); }, queueReap));
     worker.WaitServingEvents(QEventLoop::AllEvents);
     QVERIFY(!worker.HasThread());
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
     QCoreApplication::processEvents();
     QVERIFY(reaped <= 1);
   }
@@ -87,6 +140,7 @@
     QVERIFY(worker.Start([] { throw std::runtime_error("worker failed"); }));
     worker.WaitServingEvents(QEventLoop::AllEvents);
     QCOMPARE(platform::IsRunning(), 0);
+    QCOMPARE(PageWorker::ActiveWorkers(), 0);
     // A second start joins nothing still running and runs its own work.
     std::atomic<bool> ran{false};
     QVERIFY(worker.Start([&] { ran = true; }));
